`morvak_chain_new` takes `X`, `beta`, `R`, `b0`, `B0`, `r0` and `R0` as matrices but compares only their lengths. A transposed `X` has the right length, so it is accepted and its values are read in the wrong order, and the chain fits a different model without any error.

A matrix whose dimensions do not fit should be refused with a message giving the expected and the actual dimensions. Plain vectors of the right length must still work, and so must a single row where a single column is expected. The existing refusals of `morvak_chain_new` and `morvak_chain_run` keep their texts and order.

The comment above `matrix_argument` promises a matrix argument "with its dimensions checked", but the body does not do that. It calls `require_doubles` with `rows * cols`, which compares `XLENGTH(x)` with the product, and then passes the values to `mvk::from_column_major`. The `dim` attribute of the R object is never looked at. `X` does not even go through `matrix_argument`: it is checked by `require_doubles` against `np * setup.k`, and its pointer is stored in the setup as it is.

The length cannot tell a matrix from its transpose. Take n = 3, p = 2 and k = 2, so `np` is 6 and `X` should be 6 x 2. A caller who passes the transposed 2 x 6 matrix passes 12 doubles, and 12 is the expected length. The setup describes `X` as column-major with `X_rows` rows, so the second coefficient's value for the first response is taken from index 6. In the caller's 2 x 6 matrix that value sits at index 1. Nothing fails; the sampler simply works on scrambled covariates.

Under the new code the same call stops before the chain is built, with "morvak: X must be a matrix of dimensions 6 x 2, not 2 x 6". The correct 6 x 2 matrix passes, and its pointer goes into the setup exactly as before. The result changes only for matrices whose declared shape contradicts the shape the function reads.

The other matrix arguments have the same weakness to a smaller degree. A transposed square matrix is still square, so for `R`, `B0`, `r0` and `R0` the shape check cannot catch a transposition. It does catch a wrongly shaped matrix of the same length, such as a 2 x 8 matrix for `B0` when k is 4. Today its 16 values are accepted as a 4 x 4 matrix.

The shape has to come from R, and the place where it is read matters. The existing comment on `doubles_of` explains that the values are taken before any C++ object is built, because obtaining the pointer of an ALTREP vector can raise an R error. `Rf_getAttrib` is also a call into R, so I want it in the same phase. Calling it from inside the `guarded_call` body, next to the checks, would need `mvk::host_call` around every lookup. Reading everything first is simpler and follows the rule the code already has.

That leads to a small plain struct per argument, `double_argument`, holding the name, the values, the length, and the rows and columns. `read_doubles` fills it before `guarded_call`, and the checks inside the body work only on the struct. The struct holds only pointers and numbers, so a long jump out of a later read skips no destructor. This also removes an awkwardness of the present signatures, where the SEXP, its pointer and its name are three separate parameters that have to be matched correctly in each call.

The integer arguments follow the same pattern by hand: `settings`, `seeds`, `iterations` and `threads` each repeat a `TYPEOF` test, an `INTEGER_RO` call and a later null and length check. Leaving them in the old form beside the new one would give the file two conventions for one job, so they get an `int_argument` read by `read_ints`. `require_ints` builds the text for `settings` and `seeds`, and `require_count` does so for `iterations` and `threads`. The resulting messages are identical to the present ones, for example "threads must be one whole number >= 1".

How strict to be needs some thought. The simplest rule would refuse anything without exactly the expected `dim`. That would break callers who pass `beta` as a plain vector of length k, which works today and has only one possible reading. So an argument without two dimensions is held only to its length. This also lets through a three-dimensional array for `X` of p x n x k, whose storage order is the same as that of the np x k matrix.

A second tolerance concerns single rows and columns. `beta` and `b0` are expected as k x 1, but a 1 x k matrix stores the same values in the same order, so the present code reads it correctly. With k = 3, a 1 x 3 `beta` gives the right start values today, and refusing it would be a regression without any gain. `require_matrix` therefore accepts a single row or column whenever the expected shape is itself a single row or column. The lengths are already known to agree at that point. A 2 x 2 matrix offered as `beta` with k = 4 is refused.

`Y` and `offset` stay on the plain length check. The contract in the header describes them as n p values, subject by subject, not as matrices, so there is no declared shape to hold them to. `offset` may also be `NULL`. `read_doubles` then returns null values and asks for no length, and the `R_NilValue` test in the body still decides whether an offset is used.

The order of the checks matters, because existing tests may match on messages. In `require_matrix` the type and length check comes first, so an `X` that is too short still gets "X must be a double vector of length 12" in the example above, whatever its dimensions are. The sequence in `morvak_chain_new` stays as it is: settings, seeds and tune first, then the sizes, then `Y`, `X` and `offset`, then the limit on the number of correlations, then the remaining matrices. In `morvak_chain_run` the released-chain refusal still precedes the one for `iterations`, which precedes the one for `threads`.

The arithmetic needs the same care as before. `require_matrix` takes its row count as `R_xlen_t`, so `rows * cols` is formed in that type both for `X`, whose row count is `np`, and for the smaller matrices. When it calls `mvk::from_column_major`, `matrix_argument` still has the plain `int` dimensions that this function expects. The dimensions are copied out of the attribute as integers, so no pointer into the `dim` vector is kept.

The R code that calls these entry points probably passes `X` as an np x k matrix already, since that is the documented form, but it is worth confirming that no wrapper leaves a stale `dim` on one of the matrices. Such a call would give correct results today and be refused afterwards. If one exists, the right remedy is to drop or correct the attribute on the R side.

A test should pin down both sides of the rule. On the refusing side, a transposed `X` with k of at least 2 should give the message with both shapes, and a 2 x 8 `B0` with k = 4 should be refused as well. On the accepting side, `X` without dimensions, `beta` as a plain vector and `beta` as 1 x k should all give the same draws as the documented shapes for the same seeds. A wrong length should still give the old length message, and bad values of `iterations` and `threads` their present texts.

@@ -36,27 +36,86 @@
   throw std::invalid_argument("morvak: " + message);
 }
 
-// The values of a double vector for reading, or nullptr for another type.
-// Taken before any C++ object is built: for an ALTREP vector the pointer
-// may have to be made, which can raise an R error.
-const double* doubles_of(SEXP x) {
-  return TYPEOF(x) == REALSXP ? REAL_RO(x) : nullptr;
+// An argument as R passes it: its values for reading, or nullptr for another
+// type, and its length. Read before any C++ object is built: for an ALTREP
+// vector the pointer may have to be made, which can raise an R error.
+struct int_argument {
+  const char* name;
+  const int* values;
+  R_xlen_t length;
+};
+
+// The same for doubles, with the dimensions of a matrix (-1 when the
+// argument does not have exactly two).
+struct double_argument {
+  const char* name;
+  const double* values;
+  R_xlen_t length;
+  int rows, cols;
+};
+
+int_argument read_ints(SEXP x, const char* name) {
+  if (TYPEOF(x) != INTSXP) return {name, nullptr, 0};
+  return {name, INTEGER_RO(x), XLENGTH(x)};
+}
+
+double_argument read_doubles(SEXP x, const char* name) {
+  if (TYPEOF(x) != REALSXP) return {name, nullptr, 0, -1, -1};
+  double_argument a = {name, REAL_RO(x), XLENGTH(x), -1, -1};
+  const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2) {
+    a.rows = INTEGER_RO(dim)[0];
+    a.cols = INTEGER_RO(dim)[1];
+  }
+  return a;
+}
+
+std::string shape_text(R_xlen_t rows, R_xlen_t cols) {
+  return std::to_string(static_cast<long long>(rows)) + " x " +
+         std::to_string(static_cast<long long>(cols));
+}
+
+// An integer vector argument of the given length: its values.
+const int* require_ints(const int_argument& a, R_xlen_t length) {
+  if (a.values == nullptr || a.length != length)
+    refuse(std::string(a.name) + " must be an integer vector of length " +
+           std::to_string(static_cast<long long>(length)));
+  return a.values;
+}
+
+// A single integer argument not below `least`: its value.
+int require_count(const int_argument& a, int least) {
+  if (a.values == nullptr || a.length != 1 || a.values[0] < least)
+    refuse(std::string(a.name) + " must be one whole number >= " +
+           std::to_string(least));
+  return a.values[0];
 }
 
 // A double vector argument of the given length: its values.
-const double* require_doubles(SEXP x, const double* values, R_xlen_t length,
-                              const char* name) {
-  if (values == nullptr || XLENGTH(x) != length)
-    refuse(std::string(name) + " must be a double vector of length " +
+const double* require_doubles(const double_argument& a, R_xlen_t length) {
+  if (a.values == nullptr || a.length != length)
+    refuse(std::string(a.name) + " must be a double vector of length " +
            std::to_string(static_cast<long long>(length)));
-  return values;
-}
-
-// A double matrix argument with its dimensions checked.
-Matrix<double> matrix_argument(SEXP x, const double* values, int rows, int cols,
-                               const char* name) {
-  require_doubles(x, values, static_cast<R_xlen_t>(rows) * cols, name);
-  return mvk::from_column_major(values, rows, cols);
+  return a.values;
+}
+
+// A double matrix argument, column-major: its values. A vector without
+// dimensions needs only the length, and a single row may stand for a single
+// column (or the reverse), since the values lie in the same order.
+const double* require_matrix(const double_argument& a, R_xlen_t rows, int cols) {
+  require_doubles(a, rows * cols);
+  const bool same = a.rows == rows && a.cols == cols;
+  const bool both_single =
+      (rows == 1 || cols == 1) && (a.rows == 1 || a.cols == 1);
+  if (a.rows >= 0 && !same && !both_single)
+    refuse(std::string(a.name) + " must be a matrix of dimensions " +
+           shape_text(rows, cols) + ", not " + shape_text(a.rows, a.cols));
+  return a.values;
+}
+
+// A double matrix argument with its dimensions checked, as a Matrix.
+Matrix<double> matrix_argument(const double_argument& a, int rows, int cols) {
+  return mvk::from_column_major(require_matrix(a, rows, cols), rows, cols);
 }
 
 void release(SEXP pointer) {
@@ -79,19 +138,21 @@
                                  SEXP settings, SEXP seeds, SEXP tune) {
   SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(pointer, finalize, TRUE);
-  const double *y = doubles_of(Y), *x = doubles_of(X), *o = doubles_of(offset),
-               *beta0 = doubles_of(beta), *R_start = doubles_of(R),
-               *b0v = doubles_of(b0), *B0v = doubles_of(B0), *r0v = doubles_of(r0),
-               *R0v = doubles_of(R0), *tunev = doubles_of(tune);
-  const int* s = TYPEOF(settings) == INTSXP ? INTEGER_RO(settings) : nullptr;
-  const int* seedv = TYPEOF(seeds) == INTSXP ? INTEGER_RO(seeds) : nullptr;
+  const double_argument Y_in = read_doubles(Y, "Y"), X_in = read_doubles(X, "X"),
+                        offset_in = read_doubles(offset, "offset"),
+                        beta_in = read_doubles(beta, "beta"),
+                        R_in = read_doubles(R, "R"),
+                        b0_in = read_doubles(b0, "b0"),
+                        B0_in = read_doubles(B0, "B0"),
+                        r0_in = read_doubles(r0, "r0"),
+                        R0_in = read_doubles(R0, "R0"),
+                        tune_in = read_doubles(tune, "tune");
+  const int_argument settings_in = read_ints(settings, "settings"),
+                     seeds_in = read_ints(seeds, "seeds");
   mvk::guarded_call([&] {
-    if (s == nullptr || XLENGTH(settings) != setting_count)
-      refuse("settings must be an integer vector of length " +
-             std::to_string(setting_count));
-    if (seedv == nullptr || XLENGTH(seeds) != 6)
-      refuse("seeds must be an integer vector of length 6");
-    require_doubles(tune, tunev, 1, "tune");
+    const int* s = require_ints(settings_in, setting_count);
+    const int* seedv = require_ints(seeds_in, 6);
+    const double* tunev = require_doubles(tune_in, 1);
     mvk::chain_setup setup;
     setup.n = s[s_n];
     setup.p = s[s_p];
@@ -99,19 +160,19 @@
     if (setup.n < 1 || setup.p < 2 || setup.k < 1)
       refuse("n >= 1, p >= 2 and k >= 1 are needed");
     const R_xlen_t np = static_cast<R_xlen_t>(setup.n) * setup.p;
-    setup.Y = require_doubles(Y, y, np, "Y");
-    setup.X = require_doubles(X, x, np * setup.k, "X");
+    setup.Y = require_doubles(Y_in, np);
+    setup.X = require_matrix(X_in, np, setup.k);
     setup.X_rows = static_cast<std::size_t>(np);
-    setup.offset = offset == R_NilValue ? nullptr : require_doubles(offset, o, np, "offset");
+    setup.offset = offset == R_NilValue ? nullptr : require_doubles(offset_in, np);
     const long long ncorr = static_cast<long long>(setup.p) * (setup.p - 1) / 2;
     if (ncorr > std::numeric_limits<int>::max())
       refuse("p = " + std::to_string(setup.p) + " responses have too many correlations");
-    setup.beta = matrix_argument(beta, beta0, setup.k, 1, "beta");
-    setup.R = matrix_argument(R, R_start, setup.p, setup.p, "R");
-    setup.b0 = matrix_argument(b0, b0v, setup.k, 1, "b0");
-    setup.B0 = matrix_argument(B0, B0v, setup.k, setup.k, "B0");
-    setup.r0 = matrix_argument(r0, r0v, setup.p, setup.p, "r0");
-    setup.R0 = matrix_argument(R0, R0v, static_cast<int>(ncorr), static_cast<int>(ncorr), "R0");
+    setup.beta = matrix_argument(beta_in, setup.k, 1);
+    setup.R = matrix_argument(R_in, setup.p, setup.p);
+    setup.b0 = matrix_argument(b0_in, setup.k, 1);
+    setup.B0 = matrix_argument(B0_in, setup.k, setup.k);
+    setup.r0 = matrix_argument(r0_in, setup.p, setup.p);
+    setup.R0 = matrix_argument(R0_in, static_cast<int>(ncorr), static_cast<int>(ncorr));
     setup.burnin = s[s_burnin];
     setup.mcmc = s[s_mcmc];
     setup.thin = s[s_thin];
@@ -141,16 +202,14 @@
 
 extern "C" SEXP morvak_chain_run(SEXP pointer, SEXP iterations, SEXP threads) {
   mvk::chain* c = nullptr;
-  const int* count = TYPEOF(iterations) == INTSXP ? INTEGER_RO(iterations) : nullptr;
-  const int* team = TYPEOF(threads) == INTSXP ? INTEGER_RO(threads) : nullptr;
+  const int_argument iterations_in = read_ints(iterations, "iterations"),
+                     threads_in = read_ints(threads, "threads");
   mvk::guarded_call([&] {
     c = &chain_of(pointer);
-    if (count == nullptr || XLENGTH(iterations) != 1 || count[0] < 0)
-      refuse("iterations must be one whole number >= 0");
-    if (team == nullptr || XLENGTH(threads) != 1 || team[0] < 1)
-      refuse("threads must be one whole number >= 1");
-    c->set_threads(team[0]);
-    c->run(count[0]);
+    const int count = require_count(iterations_in, 0);
+    const int team = require_count(threads_in, 1);
+    c->set_threads(team);
+    c->run(count);
     // R itself looks for a pending interrupt only now and then; each piece
     // looks once, so an interrupt stops the fit within a piece.
     if (mvk::interrupt_requested()) throw mvk::host_interrupt{};
